ColorAD sends whatever text it is given to the host. A text that is not a colour key can therefore cost the player an advert, although the unlock that comes back is refused. unlockCar already refuses a bad vehicle index before anything is asked. ColorAD should likewise refuse a bad colour key up front, with a warning that says why and that nothing was asked. The two unlocks also spell out the same route from host request to local callback separately; please make them share it. Valid unlocks must keep their host calls, log lines and callbacks.

I start from what the two rewarded unlocks do now. unlockCar logs a warning ending in "is not a vehicle index; nothing asked" and returns when its value is bad. Otherwise it calls request(), and if that returns false it logs a line and hands the garage's callback to deliver_host_callback. ColorAD follows the same sequence for colours, except that it has no check at all: its first action is the request() call with ColorType as given.

That missing check matters because the colour text is judged only at the far end. UnlockColor runs value_problem with CallbackValue::ColourKey before it stores anything, and the callback table is documented to refuse a value of the wrong kind as well. So a bad key can never unlock anything, but this is discovered only after the host has taken the request, probably after the player has watched the advert.

Take ColorAD("Colour_Red"), which does not begin with "Color_". With a host that implements the method, the present code calls UnlockColor with the three texts "ADManager", "UnlockColor" and "Colour_Red", then returns. The answer that comes back later is refused. Without a host, it logs "编辑器回调" as if a callback were about to succeed, and deliver_host_callback then refuses the value with a warning.

With the new code, the same input stops at the check. One warning is logged, beginning "ColorAD: ", followed by the reason that value_problem gives and ending in "; nothing asked". There is no host call, no "编辑器回调" line and no callback. This is the one difference a caller notices, and it concerns only keys that could not have been unlocked anyway.

For a good key such as "Color_Red", nothing changes. The host gets method UnlockColor with "ADManager", "UnlockColor" and "Color_Red" in that order. If it does not take the call, "编辑器回调" is logged first and the callback for "Color_Red" is delivered after it. UnlockColor then stores "UnLocked" under that key before it runs the refresh, exactly as it does today.

I could simply paste the check into ColorAD, but then the same test and warning would stand in both ColorAD and UnlockColor. I prefer a small check_colour_key that takes the operation's name and what was left undone. UnlockColor passes "nothing stored" and ColorAD passes "nothing asked". The format it uses gives UnlockColor the same warning text as before, which matters because tests or scenario scripts may compare log lines.

The shared route goes into ask_for_unlock, which takes an UnlockRequest: the host method, its texts, the callback that grants the unlock and the line to log when that callback is delivered locally. The important rule lives there once: when request() returns true, the function must return, because carrying on would unlock without waiting for the host's answer. Today that rule is written out in each operation, and a third unlock would have to copy it again.

Describing the grant as an engine::HostCallback also removes a quiet duplication in ColorAD. At the moment the object and method are spelled once in the host's arguments and once more in the local delivery, with a comment promising that they match. In the new code the arguments are built from the grant's own object, method and value, so the two routes cannot drift apart.

The name of that granting operation also has to equal the one registered in describe(), or the message would reach nothing. I put it in a constant, kColourGrantOp, and use it for the registration, the grant and the warning. The host method that ColorAD calls happens to have the same spelling, "UnlockColor", but it is a name on the host's side, so I leave it as its own literal instead of tying the two together.

I do consider moving the vehicle check onto value_problem too, since CallbackValue has a VehicleIndex kind. I decide against it, because the vehicle warning has its own wording that quotes the bad value, and value_problem probably phrases it differently. unlockCar therefore keeps its check and only its second half moves to the shared route. Its calls stay the same: for "5", the host gets unlockCar with "5", or the log gets "unlockCar5" and the garage object gets CarSelectokCallBack with "5".

The helpers stay in an unnamed namespace in this source file, so the class's interface does not change and callers such as the advert requests compile as they do now. The designated initialisers need C++20, which the engine's reflection header already relies on through its requires expressions. The comment at the top of the file describes the two operations as each trying request() themselves, so it needs to describe the shared route instead. I also include the standard headers for the string, the vector and std::move that the helpers use directly.

A test should pin down the new refusal with a scripted host that answers UnlockColor: after ColorAD("Colour_Red"), the host has recorded no such call and no preference exists under that key. A second case should run "Color_Red" with a host that implements nothing and an active scene object named "ADManager", and expect the preference to hold "UnLocked". A third should let the scripted host take a valid request and check that its three arguments keep their order, and that "编辑器回调" is not logged.

@@ -1,13 +1,17 @@
 /*
  * Sends advert requests to the host by method name and applies the results that come back as
- * callbacks. unlockCar and ColorAD first try request(); when it returns false they deliver the
- * matching callback themselves, so an unlock takes the same path with or without a host. The
- * class-wide instance and the garage's colour listener are kept in the world's AdState, not in
- * statics.
+ * callbacks. unlockCar and ColorAD check their value and then share one route, ask_for_unlock():
+ * when the host does not take the request, the callback that grants the unlock is delivered from
+ * here, so an unlock takes the same path with or without a host. The class-wide instance and the
+ * garage's colour listener are kept in the world's AdState, not in statics.
  */
 #include "game/ads/ad_manager.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/world_prefs.h"
 #include "game/ads/ad_state.h"
@@ -15,6 +19,40 @@
 #include "game/host/host_calls.h"
 
 namespace game::ads {
+
+namespace {
+
+/// The operation that grants a colour: registered in describe() and named to the host by ColorAD.
+constexpr const char* kColourGrantOp = "UnlockColor";
+
+/// A rewarded unlock: what the host is asked, and the callback that grants it.
+struct UnlockRequest {
+    const char* method;             ///< the host's method
+    std::vector<std::string> args;  ///< the texts it is called with
+    engine::HostCallback grant;     ///< the callback that does the unlocking
+    std::string local_line;         ///< logged when the grant is delivered from here
+};
+
+/// Asks the host for the unlock; when the host does not take the request, delivers the grant at
+/// once.
+void ask_for_unlock(engine::World& w, UnlockRequest r) {
+    // True means the host has the request; going on would unlock without waiting for its answer.
+    if (request(w, r.method, std::move(r.args), Failure::Silent)) return;
+    w.log().line(std::move(r.local_line));
+    deliver_host_callback(w, r.grant);
+}
+
+/// True when `key` passes as a colour key; otherwise warns in the name of `op`, saying why and
+/// what was left undone.
+bool check_colour_key(engine::World& w, const char* op, const std::string& key,
+                      const char* undone) {
+    const std::string why = value_problem(CallbackValue::ColourKey, key);
+    if (why.empty()) return true;
+    w.log().warning(fmt::format("{}: {}; {}", op, why, undone));
+    return false;
+}
+
+}  // namespace
 
 void ADManager::describe(engine::TypeBuilder<ADManager>& t) {
     t.field("_title", &ADManager::_title);
@@ -31,7 +69,7 @@
     t.op("OrvoExit", &ADManager::OrvoExit);
     t.op("unlockCar", &ADManager::unlockCar);
     t.op("ColorAD", &ADManager::ColorAD);
-    t.op("UnlockColor", &ADManager::UnlockColor, engine::FromOutside);
+    t.op(kColourGrantOp, &ADManager::UnlockColor, engine::FromOutside);
     t.op("SetTitle", &ADManager::SetTitle, engine::FromOutside);
 }
 
@@ -65,31 +103,31 @@
             fmt::format("unlockCar: \"{}\" is not a vehicle index; nothing asked", CarNum));
         return;
     }
-    // True means the host has the request; going on would unlock the car without waiting for its
-    // answer.
-    if (request(w, "unlockCar", {CarNum}, Failure::Silent)) return;
-    w.log().line("unlockCar" + CarNum);
-    deliver_host_callback(w, {kGarageObject, "CarSelectokCallBack", CarNum});
+    ask_for_unlock(w, {.method = "unlockCar",
+                       .args = {CarNum},
+                       .grant = {kGarageObject, "CarSelectokCallBack", CarNum},
+                       .local_line = "unlockCar" + CarNum});
 }
 
 void ADManager::ColorAD(std::string ColorType) {
     engine::World& w = world();
-    if (request(w, "UnlockColor", {kAdManagerObject, "UnlockColor", ColorType}, Failure::Silent))
-        return;
-    w.log().line("编辑器回调");
-    // Same object and method as the host was given above, so UnlockColor does the storing either
+    // UnlockColor would refuse a bad key after the advert, so it is refused before the host is
+    // asked.
+    if (!check_colour_key(w, "ColorAD", ColorType, "nothing asked")) return;
+    // The host is told the grant's own object and method, so UnlockColor does the storing either
     // way.
-    deliver_host_callback(w, {kAdManagerObject, "UnlockColor", ColorType});
+    const engine::HostCallback grant{kAdManagerObject, kColourGrantOp, ColorType};
+    ask_for_unlock(w, {.method = "UnlockColor",
+                       .args = {grant.object, grant.method, grant.value},
+                       .grant = grant,
+                       .local_line = "编辑器回调"});
 }
 
 void ADManager::UnlockColor(std::string ColorType) {
     engine::World& w = world();
     // The text becomes a preferences key below, so it must pass as a colour key before anything is
     // written.
-    if (std::string why = value_problem(CallbackValue::ColourKey, ColorType); !why.empty()) {
-        w.log().warning(fmt::format("UnlockColor: {}; nothing stored", why));
-        return;
-    }
+    if (!check_colour_key(w, kColourGrantOp, ColorType, "nothing stored")) return;
     // Stored before the refresh, so listeners that read the preferences find the colour already
     // unlocked.
     engine::store::prefs(w).set_text(ColorType, UnLockType);
